When selecting an asset, saving the split, allocating it or closing the cost allocation screen fails, the only trace is a message box with the bare reason. Once the user dismisses it, support cannot tell which operation failed, on which asset, or for which period. These four failures should also leave an entry in the application's Qt log giving the operation, the asset, the period and the reason. Business refusals should be distinguishable from genuine faults, so that ordinary refusals do not look like errors. What the user sees must stay the same.

Selecting, saving, allocating and closing all handle failure the same way. Each catches `std::exception`, passes `e.what()` to `prompter_.message` with `MessageKind::Error`, and carries on. The user is informed, but the text holds only what the thrower put in it. A store error raised by `allocation_->save()` and one raised by `allocation_->allocate()` can read identically, and neither has to mention the asset or the period. Once the box is gone, nothing in these handlers has recorded the failure.

The screen already knows the missing facts. `moveTo` sets `current_` before it calls `select`, so even a failed selection can be tied to the asset the user picked. `allocation_->period()` gives the period, and `allocation_->asset()` says whether an asset record is loaded at all. The last one matters after a failed selection, because the asset picked on the screen and the state of `allocation_` may then disagree. I also want the asset's status from the list entry, since a number alone may not separate a live record from a disposed one.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching code. Extending the message-box text would be the other obvious route, but it changes what users read and could break tests that compare those texts, so the prompter calls stay exactly as they are. A small file-local function builds the line, which keeps the four handlers consistent and needs no change to the class declaration. It takes the list and the index instead of an asset reference, because `current_` is -1 when the register list is empty and the dialog can still be closed in that state.

Not every exception here is a fault. `BusinessError` is the type the system uses when it refuses something, and a split that does not add up is a normal event during data entry. I therefore log a `BusinessError` at information level and any other exception at warning level. Someone looking for store trouble can then filter on warnings without wading through refusals. `BusinessError` arrives through the register header that the form's own header includes.

Take asset A100 with status ACTIVE in period 202403, and suppose `save()` throws a `BusinessError` with the text "Must be 100 Percentage ?". Today the user sees that text and no log entry is made by the handler. With the change the user sees the same text, and the log gets an information entry reading "Saving the split failed: asset A100 [ACTIVE], period 202403, record loaded: Must be 100 Percentage ?". If the register list is empty and `close()` throws a store error "disk I/O error" in that period, the entry is a warning that says "asset none" and "record not loaded".

The logging runs inside a catch block, so it must not fail for the same reason as the operation did. It would be tempting to include the rows of the split, but `allocation_->grid()` probably reads the work table. If the store is down, that call could throw out of the handler and the user would lose the message as well. I restrict the entry to values already held in memory: the list entry, the period and the loaded record.

The order matters too. I log before calling the prompter, because the desktop prompter answers with dialogs and probably blocks until the user dismisses one. Logging first puts the entry's time close to the failure, and it survives if the program is killed while the box is open. The control flow after each handler is unchanged: a failed selection still goes on to `navigator_->showRow(index)`, and a failed close still reaches `QDialog::reject()`.

A test can install a Qt message handler, make one of the operations throw, and check that the entry carries the operation, asset number and period, with the level following the exception type. It should also check that the prompter receives the same text and kind as before. An empty register list deserves its own case, because that is where a careless index would go wrong. Where the application sends Qt messages in production still has to be checked, but that does not affect this code.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -29,6 +30,37 @@
 #include "setup/common.h"
 
 namespace asset8::gui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCostAllocate, "asset8.gui.costallocate")
+
+// Logs a failed operation with the asset picked on the screen, the period and the reason.
+// `current` is the picked row of `assets`, -1 for none. The record is the one `allocation` holds,
+// which may be missing when the select itself failed.
+// This runs inside catch blocks, so it uses only what is already in memory: reading the split
+// here could fail for the same reason as the operation did.
+void logFailure(const char* operation, const transactions::CostAllocation& allocation,
+                const std::vector<reg::ListedAsset>& assets, int current,
+                const std::exception& e) {
+  QString asset("none");
+  if (current >= 0) {
+    const reg::ListedAsset& picked = assets[static_cast<size_t>(current)];
+    asset = qs(picked.key.assetNo + " [" + picked.status + "]");
+  }
+  const QString record(allocation.asset() ? "loaded" : "not loaded");
+  const QString text = QString("%1 failed: asset %2, period %3, record %4: %5")
+                           .arg(QString(operation), asset, qs(allocation.period()), record,
+                                QString(e.what()));
+  // A BusinessError is the system refusing what was asked, which is part of ordinary work;
+  // anything else is a fault.
+  if (dynamic_cast<const BusinessError*>(&e))
+    qCInfo(lcCostAllocate).noquote() << text;
+  else
+    qCWarning(lcCostAllocate).noquote() << text;
+}
+
+}  // namespace
 
 // An empty key matches no asset, so this opens on the first listed asset.
 TFormCostAllocate::TFormCostAllocate(app::Session& session, Prompter& prompter, QWidget* parent)
@@ -156,6 +188,7 @@
   try {
     allocation_->select(assets_[static_cast<size_t>(index)].key);
   } catch (const std::exception& e) {
+    logFailure("Selecting the asset", *allocation_, assets_, current_, e);
     prompter_.message(e.what(), MessageKind::Error);
   }
   navigator_->showRow(index);
@@ -277,6 +310,8 @@
   try {
     allocation_->save();
   } catch (const std::exception& e) {
+    // Logged before the message, which may wait for the user.
+    logFailure("Saving the split", *allocation_, assets_, current_, e);
     prompter_.message(e.what(), MessageKind::Error);
   }
   refreshButtons();
@@ -287,6 +322,7 @@
   try {
     allocation_->allocate();
   } catch (const std::exception& e) {
+    logFailure("Allocating the split", *allocation_, assets_, current_, e);
     prompter_.message(e.what(), MessageKind::Error);
   }
   refreshButtons();
@@ -312,11 +348,12 @@
   QDialog::keyPressEvent(event);
 }
 
-// A failure to close is told, but the dialog closes anyway.
+// A failure to close is logged and told, but the dialog closes anyway.
 void TFormCostAllocate::reject() {
   try {
     allocation_->close();
   } catch (const std::exception& e) {
+    logFailure("Closing the allocation", *allocation_, assets_, current_, e);
     prompter_.message(e.what(), MessageKind::Error);
   }
   QDialog::reject();
